The application tests that close windows and quit repeat the same low-level steps by hand. Deferred deletes are flushed with the same raw Qt call wherever a test needs closed windows gone, the window registry is filtered for game windows in two helpers, and the stored recent list is checked key by key in two different ways. Please give each of these steps one home, so that the tests read as what they check. No check may be weakened. After a close, the recent paths held in memory should be compared as well as those on disk, and after a quit no extra recent key may remain.

The tests about closing and quitting all end in the same kind of question: which windows are left, and what the preferences now hold. The answers are collected with low-level steps that each test spells out again. I want those steps written once, with the tests keeping only the parts that differ.

The first repeated step is the flush of deferred deletes. A closed window is deleted later, so a test that counts windows or watches a QPointer first calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. That call stands in quitClosesFrontToBack, in quitRefusedByOneWindow, twice in closingTheLastWindowQuits and once in savedClosedAndReopened. Nothing in the call itself says why it is there, so some places carry a comment to explain it and others do not.

A small static function named deleteClosedWindows states the purpose at the call, and the explanation then lives in one comment above it. It passes the same arguments as today. It also starts no event loop of its own, which matters because Qt ties the handling of deferred deletes to the loop level. A plain function call does not change that level, so the windows are deleted at the same point as before.

closingTheLastWindowQuits repeats a longer sequence: close the window, flush the deletes, then call processEvents so that work queued by the close can run. It does this for first and again for second, and only the check that follows is different. I put the sequence into closeAndFinish, which returns false at once when close() returns false. Today QVERIFY(first->close()) leaves the test before the flush in that case, so wrapping the new call in QVERIFY keeps the same behaviour. The order of flush and processEvents also stays, because the last-window check is probably queued by the close and has to run after it.

The second repetition is in the fixture's own helpers. markAllUnchanged and gameWindows both walk WindowRegistry::instance().windows() and cast each entry to WindowGame, one to clear the changed flag and the other to count. The rule about which windows matter is therefore written twice. I add gameWindowList, which returns the game windows in registry order, and let the two helpers use it.

The list is a copy of pointers, just as windows() returns a QList by value today, so SetDirtyFlag still runs while looping over something that the registry does not change. The registry includes hidden windows, and gameWindowList keeps them. That has to stay so, because a count that skipped hidden windows would give a different number from the present one. gameWindows keeps its name, its const and its int result, so its callers need no attention.

The third repetition is the reading of the recent list out of the preferences. recentListWrittenAtClose loops over ten keys, works out a kept flag for each, and makes two presence checks and a conditional path check on every turn. quitClosesFrontToBack reads keys 0 and 1 through value() and toFileRef(), then checks that key 2 is absent. Both want to say that the stored list is exactly this, and neither says it directly.

storedRecent turns a dictionary into a QStringList with one line for each recent key that is present, made by recentLine from the key and the path. A stored list can then be compared whole with QCOMPARE. I considered returning bare paths, but a gap would vanish: entries under keys 0 and 2 would look the same as entries under keys 0 and 1. Ten slots with an empty text for an absent key would keep the positions, but QCOMPARE could not tell a missing key from a stored reference with an empty path. With the key in the line, both cases remain visible.

Take the row with 3 entries. Today the loop gives kept as true for i from 0 to 2 and false from 3 to 9, and checks each key in turn. With the new lines, expected holds "RecentFile 0 /d/Doc 0.kvg", "RecentFile 1 /d/Doc 1.kvg" and "RecentFile 2 /d/Doc 2.kvg". A stale key 5 would add a fourth line and fail the comparison. With 10 entries, std::min(entries, 8) stops expected after key 7, so a stored key 8 or 9 would fail as it does now. With none, expected is empty and any recent key at all is a failure.

The memory side becomes slightly stricter. At present only the presence of each key is checked there, through stored(recentKey(i)), while the path is read from the disk dictionary. I read the memory side from BPrefs::Store().dictionary(), which is the one store behind the module functions, so the same comparison covers the paths too. That is safe to expect: the file is written from this store, and the test already requires the right file references after decoding the file.

The quit test gains a little as well. For paths a and b it now expects exactly the two lines for keys 0 and 1, so keys 3 to 9 are covered as well as key 2. This holds because init removes the ten keys from the store before every test and the recent list at that point contains only a and b, which the check just above confirms. There is also a better failure: BDict::value throws OutOfBoundsError for a key that is not stored, so a missing entry ends today in an exception, whereas storedRecent uses find and lets QCOMPARE report the difference.

The number of keys now matters in two places that must agree: the loop in init that clears them and the loop in storedRecent that reads them. If init cleared fewer than storedRecent reads, entries from an earlier test could appear in a later comparison. I name the number kRecentKeys and use it in both loops. The 8 in recentListWrittenAtClose stays a literal, because it is the limit that the test pins down, and taking it from the application's MaxRecentFiles would let a change of that limit pass unnoticed.

I leave stored() in place, since a check on a single key is still a sensible thing to ask and other tests probably do. I also keep the disk variable in quitClosesFrontToBack, because the lines after the recent list use it to check the window state stored under a and b. The comparison of app->RecentFiles.files() stays next to the disk comparison, as the list in the application and the list in the file are separate results.

No new test is needed, since these are tests themselves. What has to hold is that each existing outcome is still pinned: no windows after a full quit, one window after a refused one, closeEventRun false after the first close, and a null QPointer after FileClose. Those checks keep their wording, and only the steps that lead up to them get names.

@@ -21,6 +21,21 @@
 bool stored(const QString& key) { return BPrefs::HasKey(BValue(key)); }
 // Example: recentKey(0) is "RecentFile 0".
 QString recentKey(int i) { return QStringLiteral("RecentFile %1").arg(i); }
+// Keys 0 to 9 are looked at: the eight that the application stores and two beyond them.
+constexpr int kRecentKeys = 10;
+// Example: recentLine(0, "/d/A.kvg") is "RecentFile 0 /d/A.kvg".
+QString recentLine(int i, const QString& path) { return recentKey(i) + " " + path; }
+
+// The recent list as a dictionary stores it, one recentLine for each key present. An absent key
+// gives no line, so a gap shows in the numbers, and an entry with an empty path still has a line.
+QStringList storedRecent(const BDict& prefs)
+{
+    QStringList lines;
+    for (int i = 0; i < kRecentKeys; ++i)
+        if (const BValue* entry = prefs.find(BValue(recentKey(i))))
+            lines << recentLine(i, entry->toFileRef().path);
+    return lines;
+}
 
 // The keys of the preferences file as written.
 BDict prefsOnDisk()
@@ -124,22 +139,40 @@
         f.write(bytes);
         return RecentDocuments::normalized(f.fileName());
     }
+    // The game windows in the registry, front to back and hidden ones included. The other kinds of
+    // window are left out.
+    static QList<WindowGame*> gameWindowList()
+    {
+        QList<WindowGame*> games;
+        for (QWidget* w : WindowRegistry::instance().windows())
+            if (auto* game = qobject_cast<WindowGame*>(w))
+                games.append(game);
+        return games;
+    }
+    int gameWindows() const { return int(gameWindowList().size()); }
     // The quit tests are about the order and the refusal, not about what
     // showing a window may have marked.
     static void markAllUnchanged()
     {
         // Clears the changed flag of every game window so that no save question is asked.
-        for (QWidget* w : WindowRegistry::instance().windows())
-            if (auto* game = qobject_cast<WindowGame*>(w))
-                game->SetDirtyFlag(false);
-    }
-    int gameWindows() const
-    {
-        // Counts only game windows, so the other kinds of window in the registry do not count.
-        int n = 0;
-        for (QWidget* w : WindowRegistry::instance().windows())
-            n += qobject_cast<WindowGame*>(w) != nullptr;
-        return n;
+        for (WindowGame* game : gameWindowList())
+            game->SetDirtyFlag(false);
+    }
+    // A closed window is only deleted later. This flushes the deferred deletes, so that a test can
+    // count the windows left or see a QPointer turn null.
+    static void deleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the window, deletes it and lets the work queued by the close run. False, with nothing
+    // more done, when the window stays open.
+    static bool closeAndFinish(WindowGame* w)
+    {
+        if (!w->close())
+            return false;
+        deleteClosedWindows();
+        QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
@@ -154,7 +187,7 @@
         startApp();
         // Keys 0 to 9 are cleared, so entries written by an earlier test's close do not come back
         // at the next open.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kRecentKeys; ++i)
             BPrefs::Remove(BValue(recentKey(i)));
     }
     void cleanup() { stopApp(); }
@@ -216,17 +249,14 @@
         // Without the old file, the disk check sees only what Event_Close writes.
         QFile::remove(BPrefs::PrefsFile());
         app->Event_Close();
-        const BDict disk = prefsOnDisk();
-        for (int i = 0; i < 10; ++i) {
-            // Example: 10 entries keep keys 0 to 7 and lose the last two. 3 entries keep keys 0 to
-            // 2, and the stale keys 3 to 7 must be gone.
-            const bool kept = i < std::min(entries, 8);
-            QCOMPARE(stored(recentKey(i)), kept);
-            QCOMPARE(disk.hasKey(BValue(recentKey(i))), kept);
-            if (kept)
-                QCOMPARE(disk.value(BValue(recentKey(i))).toFileRef().path,
-                         QStringLiteral("/d/Doc %1.kvg").arg(i));
-        }
+        // Example: 10 entries keep keys 0 to 7 and lose the last two. 3 entries keep keys 0 to 2,
+        // and the stale keys 3 to 7 must be gone.
+        QStringList expected;
+        for (int i = 0; i < std::min(entries, 8); ++i)
+            expected << recentLine(i, QStringLiteral("/d/Doc %1.kvg").arg(i));
+        // The preferences in memory and the file as written hold the same list.
+        QCOMPARE(storedRecent(BPrefs::Store().dictionary()), expected);
+        QCOMPARE(storedRecent(prefsOnDisk()), expected);
     }
 
     void recentDocumentRules_data()
@@ -563,16 +593,13 @@
         QSignalSpy done(app.get(), &App::quitCompleted);
         QVERIFY(app->FileQuit());
         QCOMPARE(done.size(), 1);
-        // The windows that the quit closed are deleted later, so the deferred deletes are flushed
-        // before counting.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         QCOMPARE(WindowRegistry::instance().count(), 0);
         // B was in front and closed first, so A, closed last, is the newest.
         QCOMPARE(app->RecentFiles.files(), (QStringList{a, b}));
         const BDict disk = prefsOnDisk();
-        QCOMPARE(disk.value(BValue(recentKey(0))).toFileRef().path, a);
-        QCOMPARE(disk.value(BValue(recentKey(1))).toFileRef().path, b);
-        QVERIFY(!disk.hasKey(BValue(recentKey(2))));
+        // The untitled window has no entry, so the two documents are the whole list.
+        QCOMPARE(storedRecent(disk), (QStringList{recentLine(0, a), recentLine(1, b)}));
         // Window state is stored under each document's path, but not for the untitled window.
         QVERIFY(disk.hasKey(BValue(a)) && disk.hasKey(BValue(b)));
         // Every window is unchanged, so no question is asked.
@@ -590,7 +617,7 @@
         // Shows that a refused quit writes no preferences.
         QFile::remove(BPrefs::PrefsFile());
         QVERIFY(app->FileQuit());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         QCOMPARE(ui->questions.size(), 1);
         // The window in front has already closed; the quit stops at keep's refusal, Event_Close
         // does not run and the quitting flag is cleared again.
@@ -629,15 +656,10 @@
         WindowGame* first = app->NewWindow();
         WindowGame* second = app->NewWindow();
         markAllUnchanged();
-        QVERIFY(first->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Lets the work queued by the close run before the check.
-        QCoreApplication::processEvents();
+        QVERIFY(closeAndFinish(first));
         // One window is still open, so the quit has not run.
         QVERIFY(!app->closeEventRun());
-        QVERIFY(second->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        QVERIFY(closeAndFinish(second));
         QVERIFY(app->closeEventRun());
     }
 
@@ -701,8 +723,8 @@
         QVERIFY(before.join(u'\n').contains("Proportions1 33.299999999999997,42.5,12,"));
 
         QVERIFY(CommandRouter::instance().dispatch(QStringLiteral("FileClose")));
-        // The close deletes the window later; the flush makes the QPointer null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The QPointer turns null once the closed window is deleted.
+        deleteClosedWindows();
         QVERIFY(!w);
 
         WindowGame* reopened = app->OpenWindow(path);
